A catalogue record whose Parent is an empty string, rather than null, appears at the top level of the tree beside the root and is not counted as unplaced. An empty Parent should follow the same rule as other Parent values: the record goes under the node with that key or, if there is none yet, is left out and counted.

The loop passes a record's Parent straight to `nodes.Add` as the relative and relies on `TreeError` to report a parent that is not there. That works for a key such as "5>", but `Add` gives an empty relative a meaning of its own: it adds the node at the top level. A record with an empty Parent therefore raises no error and becomes a sibling of the root. `fillCatalogueTree` promises one node per record under the node its Parent names, and a count of those that cannot be placed, so both the tree and the count are wrong here.

I look the parent up with `nodes.find` and add the record with `AddChild` below the node found. A `parent.isEmpty()` test before `Add` would be shorter, but it would make empty text a special case here too. It would also reject a record whose parent really is stored under an empty key. With `find`, a Parent either names a node or it does not. `AddChild` reads nullptr as the top level, so the check for a missing parent has to come before it.

Take a record with key "7>", Parent "", file name "notes.txt" and path "/home/a/notes.txt", in a catalogue without an empty key. Today it lands beside the root and `unplaced` stays 0. With the lookup, `find` should return nullptr, `unplaced` becomes 1 and no node is added. A record whose Parent is "5>" while no such node exists yet counts once either way, now through the lookup instead of the exception.

The `TreeError` handler stays, because `AddChild` still refuses a key that is already taken. The folder rule for records directly under the root now compares `parent->Key` with `kRootKey`, which gives the same answer. A test should fill a tree from a record with an empty Parent, with and without images, and check that the root is the only top-level node and the result is 1. A second test should store a record with an empty key first and check that the child goes under it.

@@ -1,7 +1,8 @@
 /*
  * Reads one catalogue's records into a NodeModel and provides the save-name rule and messages its
  * tree windows use. fillCatalogueTree adds the root, then each record kTreeRecords returns under
- * its parent, counting the records it cannot place. isFolderPath tells a folder from a file by the
+ * the node its Parent names. A record whose Parent names no node yet is left out and counted, even
+ * when that Parent is empty. isFolderPath tells a folder from a file by the
  * path's last character, judged against its first. The model stays in one batch for the whole
  * fill, and the batch is ended on both the normal and the failing path.
  */
@@ -67,17 +68,23 @@
                 continue;
             }
             const QString& id = field[0];
-            const QString& parent = field[1];
+            // The parent is looked up here because Add takes an empty relative for the top level,
+            // which would put a record with an empty Parent beside the root.
+            Node* parent = nodes.find(field[1]);
+            if (!parent) {
+                ++unplaced;
+                continue;
+            }
             const QString& fileName = field[3];
             // Records directly under the root count as folders, whatever their path says.
-            const bool folder = parent == kRootKey || isFolderPath(field[4]);
+            const bool folder = parent->Key == kRootKey || isFolderPath(field[4]);
             try {
                 if (!withImages)
-                    nodes.Add(parent, id, fileName);
+                    nodes.AddChild(parent, id, fileName);
                 else if (folder)
-                    nodes.Add(parent, id, fileName, 1, 3);
+                    nodes.AddChild(parent, id, fileName, 1, 3);
                 else
-                    nodes.Add(parent, id, fileName, 2, 0);
+                    nodes.AddChild(parent, id, fileName, 2, 0);
             } catch (const TreeError&) {
                 ++unplaced;
             }
